The scenario value tests never build a value that passes the equipment manager, `{"dispatch": "manager"}`. The test helper cannot support one safely, because the manager it supplies is destroyed before the caller looks at the result.

Tests should be able to supply a manager that outlives the built value. They should check that such a value is a `VT_DISPATCH` pointing at that manager, both alone and as an array element. They should also check that the references it holds are counted and given back when values are cleared or replaced. A driver's leaks are judged by this count, so our own values must balance.

`Build` makes its own `EquipmentManager` as a local variable, passes its address to `BuildVariant` through `BuildContext`, and returns the `Variant`. That is harmless for a number, a string or an array of them, because nothing in the result points back at the manager. It is wrong for `{"dispatch": "manager"}`, the form that `BuildContext` documents for passing the manager. The returned `Variant` would then hold an interface pointer to an object whose lifetime ended when `Build` returned.

Take `Build(R"({"dispatch": "manager"})", vars)` under the present lines. The caller gets a value of type `VT_DISPATCH`, but its `pdispVal` is the address of a dead stack object. Checking only the type might appear to work. When the `Variant` goes out of scope, though, `VariantClear` calls `Release` through that pointer, which is undefined behaviour. Nor could the test compare the pointer or ask for the reference count, since it has no name for the manager. So this gap cannot be closed by adding one more expectation next to the scalar checks.

The manager therefore has to belong to the test. I give `Build` a form that takes an `EquipmentManager&` and does the parsing and building, with a comment saying that the manager must outlive the result. The form with only `json` and `vars` stays for values that do not involve the manager: it makes a temporary one and forwards to the new form. Existing calls keep their signatures and behave as they do today. The comment on the forwarding form states its limit, that `json` must not pass the manager on, so nobody walks into the dangling pointer later.

I considered a fixture that owns the manager and the variables. Under the same suite name, it would force every existing test to change its macro, although none of them has any interest in the manager. A static manager inside `Build` would also live long enough, but its reference count would be shared between tests, and one unbalanced test would spoil the numbers of the next. A local manager in each test that needs it starts from zero extra references and keeps failures where they belong.

`ExtraReferences()` is the right thing to measure. It reports the references held by others than the creator, and `Release` never deletes the object, so a test can still read the count after everyone has let go. The tool uses the same number to notice a driver that keeps a reference or releases one it never took. If a value built by the host were itself unbalanced, the driver could be blamed for it, which makes the balance worth pinning down here.

The first case is the single object. With the test's own manager, `{"dispatch": "manager"}` should give type `VT_DISPATCH`, a `pdispVal` equal to `&manager`, and a count of 1. After `object.Reset()` the count should be 0. The two counts together matter: a builder that forgets `AddRef` shows 0 and then -1, while one that takes a reference too many shows 2 and then 1.

The second case is an array holding the manager twice with a string between. Each object element owns a reference, so the count should be 2 once building is finished, whatever temporaries were involved along the way. `ArrayReader::Item` returns a copy that the caller owns, so reading element 2 should raise the count to 3 while the copy lives and drop it to 2 when its block ends. Clearing the array should bring it to 0, which shows that destroying the array releases its elements.

The third case goes through a variable, because scenarios read and change elements there. `objects` starts as the manager and `'tail'`, giving a count of 1. Reading `{"var": "objects", "at": [0]}` should make an independent copy, so the count becomes 2. Replacing element 0 with 7 through `SetAt` should release only the array's reference: the count returns to 1 because the copy still holds its own. `LogText` should then print `[(7; 'tail')]`, which confirms that the replacement landed in the right element and left the neighbour alone. Resetting the copy ends at 0.

Declaration order matters in all three tests. The manager is declared before the `Variables` store and before any `Variant` that may hold it, so C++ destroys it last. This also covers an early exit from a failed `ASSERT_EQ`: the remaining values are released while the manager still exists, and a failed check does not turn into a crash that hides it.

I leave the log text of an object value out, because I would have to check what `LogText` prints for `VT_DISPATCH` before asserting it. The comment at the top of the tests also needs correcting, since it says that `Build` always supplies a default manager. It should say that the manager is the test's own where the value passes it on, and a temporary one otherwise. No new include is needed, because `EquipmentManager.h` already declares everything these checks call on the manager.

@@ -1,8 +1,9 @@
 /*
  * Tests that parsed scenario values become VARIANTs of the right type, and that paths read and
  * change elements inside them. Build parses a value in Input context and hands it to BuildVariant
- * together with a Variables store and a default EquipmentManager. LogText renders the result the
- * way the debug log prints it.
+ * together with a Variables store and an EquipmentManager: the test's own where the value passes
+ * the manager on, else a temporary one with default settings. LogText renders the result the way
+ * the debug log prints it.
  */
 #include "EquipmentManager.h"
 #include "ScenarioReader.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-Variant Build(const std::string& json, Variables& vars) {
-    // A fresh manager with default settings is made for each call.
-    EquipmentManager manager(ManagerConfig{});
+// The result may hold references to manager, which has to outlive it.
+Variant Build(const std::string& json, Variables& vars, EquipmentManager& manager) {
     Variant v;
     // BuildVariant writes into the VARIANT held by v, which is returned to the caller.
     BuildVariant(ParseValue(json, ValueContext::Input), BuildContext{vars, &manager}, *v.Get());
     return v;
+}
+
+// The fresh manager made for each call is gone when it returns, so json must not pass it on.
+Variant Build(const std::string& json, Variables& vars) {
+    EquipmentManager manager(ManagerConfig{});
+    return Build(json, vars, manager);
 }
 
 Variant Build(const std::string& json) {
@@ -44,6 +50,17 @@
     EXPECT_EQ(WideToUtf8(text.AsWide()), "строка");
 }
 
+TEST(ScenarioVariants, ObjectsHoldAReferenceToTheManager) {
+    EquipmentManager manager(ManagerConfig{});
+    Variables vars;
+    Variant object = Build(R"({"dispatch": "manager"})", vars, manager);
+    ASSERT_EQ(object.Type(), VT_DISPATCH);
+    EXPECT_EQ(object.Raw().pdispVal, &manager);
+    EXPECT_EQ(manager.ExtraReferences(), 1);
+    object.Reset();
+    EXPECT_EQ(manager.ExtraReferences(), 0);
+}
+
 TEST(ScenarioVariants, TwoDimensionalArraysAreIndexedAttributeFirst) {
     Variant table = Build(R"({"rows": [["Хлеб", 1], ["Молоко", 2], ["Сыр", 3]]})");
     ArrayReader reader(table.Raw());
@@ -59,6 +76,23 @@
     EXPECT_EQ(LogText(Build(R"([1, "x", null, [], {"array": [2], "lbound": 1}])").Raw()), "[(1; 'x'; NULL; [()]; [(2)])]");
     Variant shifted = Build(R"({"array": [2], "lbound": 1})");
     EXPECT_EQ(ArrayReader(shifted.Raw()).Lower(), 1);
+}
+
+TEST(ScenarioVariants, ArraysHoldOneReferencePerObjectElement) {
+    EquipmentManager manager(ManagerConfig{});
+    Variables vars;
+    Variant list = Build(R"([{"dispatch": "manager"}, "x", {"dispatch": "manager"}])", vars, manager);
+    EXPECT_EQ(manager.ExtraReferences(), 2);
+    {
+        // The reader's copy holds a reference of its own for as long as it lives.
+        Variant item = ArrayReader(list.Raw()).Item(2);
+        ASSERT_EQ(item.Type(), VT_DISPATCH);
+        EXPECT_EQ(item.Raw().pdispVal, &manager);
+        EXPECT_EQ(manager.ExtraReferences(), 3);
+    }
+    EXPECT_EQ(manager.ExtraReferences(), 2);
+    list.Reset();
+    EXPECT_EQ(manager.ExtraReferences(), 0);
 }
 
 TEST(ScenarioVariants, ElementsAreReadAndChangedInPlace) {
@@ -83,6 +117,24 @@
     EXPECT_THROW(Build(R"({"var": "missing"})", vars), RunError);
 }
 
+TEST(ScenarioVariants, ReplacedObjectElementsReleaseTheManager) {
+    // Declared before the variables, so that it is still there when they let go of it.
+    EquipmentManager manager(ManagerConfig{});
+    Variables vars;
+    vars.Define("objects") = Build(R"([{"dispatch": "manager"}, "tail"])", vars, manager);
+    EXPECT_EQ(manager.ExtraReferences(), 1);
+    Variant copy = Build(R"({"var": "objects", "at": [0]})", vars, manager);
+    ASSERT_EQ(copy.Type(), VT_DISPATCH);
+    EXPECT_EQ(manager.ExtraReferences(), 2);
+
+    // Only the array's reference goes; the copy keeps its own.
+    SetAt(*vars.Get("objects").Get(), Path{{0}}, Variant(7).Raw());
+    EXPECT_EQ(LogText(vars.Get("objects").Raw()), "[(7; 'tail')]");
+    EXPECT_EQ(manager.ExtraReferences(), 1);
+    copy.Reset();
+    EXPECT_EQ(manager.ExtraReferences(), 0);
+}
+
 TEST(ScenarioVariants, ReferenceChainsEndEvenWhenTheyLoop) {
     VARIANT a, b;
     a.vt = VT_BYREF | VT_VARIANT;
